The arpeggiator tests say little about how long notes sound. The mode and octave ordering test and the chord and inversion test keep the note-ons and discard the note-offs. The ratchet test accepts a note-off at the expected sample whichever note it ends. A note-off that is late, missing or sent for another key could pass these checks, and a player would hear it as a hanging or clipped note. These three tests should also check each note's sounding length, and plain steps should be covered for gates from 0.05 to 1.5 steps.

The ordering test passes the result of `run` straight into `onsOf`, so the note-offs are gone before anything is compared. What remains is a check of the note and the sample of each note-on. An arpeggiator that played every mode in the right order but never ended a note would satisfy those lines. The chord and inversion test has the same shape: it checks which notes are strummed and that they start 480 samples apart, and it is silent about when they stop.

The ratchet test does look at note-offs, but loosely. Its `find_if` asks for any event in `step` that is not a note-on and whose sample equals `nearest(at + c.length)`. The note number plays no part in that predicate. A note-off sent for note 64 at the right sample would be accepted as the end of a ratchet on note 60, although the synth would leave 60 sounding.

All three tests therefore need the same piece of information: for each note-on, how many samples pass until the note-off of that same note. I want one helper next to `onsOf` that returns these lengths in the order of the note-ons. It searches forward from each note-on for the first note-off with an equal `note`, and it gives -1 when the events end first. A missing note-off then shows up as a wrong number in a vector comparison, not as an index past the end.

The obvious alternative is a filter that returns only the note-offs, mirroring `onsOf`, compared position by position. I prefer not to do that. In Chord mode three notes end on the same sample, and a positional comparison would then depend on the order of simultaneous note-offs. The header promises a note-off before a note-on at the same offset, but it does not spell out an order among several note-offs there. Pairing by note number avoids adding that requirement, and it checks the note number as well.

As an example, take the events note 60 on at 0, note 60 off at 4800 and note 64 on at 6000. Today the ordering test reduces them to two note-ons, at 0 and 6000, and the 4800 is lost. With the helper the same events give the lengths 4800 and -1, so the first note is measured and the second is reported as still sounding. In the ordering test each run covers whole steps of 6000 samples and a length of 4800 fits inside a step, so even the last note ends before the run does. The expected result is simply 4800 for every note-on.

That 4800 is the default gate, 0.8 of a step. The ordering loop changes only the mode and the octaves around the run, so the gate is whatever `defaultParams` supplies. Repeated notes are safe for the pairing as well: with a gate shorter than a step, each note has ended before the same note can start again on a later step.

For chords the interesting point is strum. A strummed note should keep its full length, so its note-off has to move with its own start and not stay at a common end. A default length of 4800 is awkward here, because the fourth note of a chord starts at 1440 and would end at 6240, after the 6000 samples that the test runs. Setting the gate to 0.5 makes every length 3000, so the fourth note ends at 4440. Running longer would bring the next step's notes into the count check, so the shorter gate disturbs less. The expected notes and start samples do not depend on it.

In the ratchet loop I keep the same target sample and change only how the end is found. `on.sample` plus the measured length must equal `nearest(at + c.length)`. With four ratchets in a 6000-sample step and a length of 1200, the second note starts at 1500 and must end at 2700, as before, but now the event at 2700 must belong to the same note. If the note-off has a different note number, the search skips it and the sum no longer matches.

Plain steps also deserve a test of their own, since the gate is the setting that decides all of this. I use gates of 0.05, 0.5, 1 and 1.5, which at 6000 samples per step give 300, 3000, 6000 and 9000. The last one makes the first note overlap the second, which starts at 6000. The second note then ends at 15000, so two rests after the two notes leave room for it within the four steps.

I run each gate with blocks of 64 samples and with one block larger than the run. `takeDue` shifts waiting events back on every call, and a 9000-sample note waits through many small blocks, so a mistake in that shift would change its length. The expected numbers follow from the gate and the step length alone, and they must hold for the arpeggiator as it is, since only the tests change.

@@ -63,6 +63,21 @@
         if (e.on)
             ons.push_back(e);
     return ons;
+}
+
+// How long each note-on sounds: the samples up to the next note-off of the same note, in the
+// order of the note-ons; -1 for a note still sounding when the events end.
+std::vector<std::int64_t> lengthsOf(const std::vector<Played>& events)
+{
+    std::vector<std::int64_t> lengths;
+    for (auto on = events.begin(); on != events.end(); ++on) {
+        if (!on->on)
+            continue;
+        const auto noteOff = std::find_if(on + 1, events.end(),
+                                          [&](const Played& e) { return !e.on && e.note == on->note; });
+        lengths.push_back(noteOff == events.end() ? -1 : noteOff->sample - on->sample);
+    }
+    return lengths;
 }
 
 std::vector<float> defaultParams()
@@ -178,8 +193,11 @@
 
         const int stepsPerCycle = static_cast<int>(c.cycle.size()) / c.notesPerStep;
         const int steps = std::max(2 * stepsPerCycle, 4);
-        const auto ons = onsOf(run(static_cast<std::int64_t>(steps * kSixteenth)));
+        const auto events = run(static_cast<std::int64_t>(steps * kSixteenth));
+        const auto ons = onsOf(events);
         ASSERT_EQ(ons.size(), static_cast<std::size_t>(steps * c.notesPerStep));
+        // Every note sounds for the default gate, 0.8 of a step.
+        EXPECT_EQ(lengthsOf(events), std::vector<std::int64_t>(ons.size(), 4800));
         for (std::size_t j = 0; j < ons.size(); ++j) {
             EXPECT_EQ(ons[j].note, c.cycle[j % c.cycle.size()]) << "event " << j;
             EXPECT_EQ(ons[j].sample, nearest(static_cast<double>(j / c.notesPerStep) * kSixteenth)) << "event " << j;
@@ -550,6 +568,38 @@
     }
 }
 
+TEST_F(ArpTest, GateSetsHowLongEachNoteSounds)
+{
+    struct GateCase {
+        float gate;  // in steps
+        std::int64_t length;
+    };
+    const GateCase cases[] = {
+        { 0.05f, 300 },
+        { 0.5f, 3000 },
+        { 1.0f, 6000 },
+        { 1.5f, 9000 },  // past the start of the next note
+    };
+    // Two notes, then two rests that leave room for the longest gate.
+    params[kLength] = 4;
+    params[stepParam(2, kType)] = rest;
+    params[stepParam(3, kType)] = rest;
+    for (const GateCase& c : cases) {
+        for (const int block : { 64, 480000 }) {
+            SCOPED_TRACE(c.length * 1000000 + block);
+            fresh();
+            params[kGate] = c.gate;
+            press({ kC4, kE4 });
+            const auto events = run(static_cast<std::int64_t>(4 * kSixteenth), block);
+            const auto ons = onsOf(events);
+            ASSERT_EQ(ons.size(), 2u);
+            EXPECT_EQ(ons[0].sample, 0);
+            EXPECT_EQ(ons[1].sample, 6000);
+            EXPECT_EQ(lengthsOf(events), (std::vector<std::int64_t> { c.length, c.length }));
+        }
+    }
+}
+
 TEST_F(ArpTest, RatchetsSplitTheStepWithGateAndAMinimumLength)
 {
     struct RatchetCase {
@@ -586,10 +636,8 @@
             EXPECT_EQ(on.sample, nearest(at));
             EXPECT_FLOAT_EQ(on.velocity, i == 0 ? 1.0f : 0.85f);
             EXPECT_EQ(on.slide, i == 0);
-            const auto noteOff = std::find_if(step.begin(), step.end(), [&](const Played& e) {
-                return !e.on && e.sample == nearest(at + c.length);
-            });
-            EXPECT_NE(noteOff, step.end()) << "ratchet " << i;
+            const std::int64_t length = lengthsOf(step)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(on.sample + length, nearest(at + c.length)) << "ratchet " << i;
         }
     }
 }
@@ -612,14 +660,18 @@
         { stacked4ths, 3, { 75, 72, 77, 82 } },
     };
     params[kStrum] = 10.0f;  // 480 samples between the notes of a step
+    params[kGate] = 0.5f;    // 3000 samples, so the last strummed note ends within the step
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.chord * 10 + c.inversion);
         fresh();
         params[kChord] = static_cast<float>(c.chord);
         params[kInversion] = static_cast<float>(c.inversion);
         press({ kC4 });
-        const auto ons = onsOf(run(static_cast<std::int64_t>(kSixteenth)));
+        const auto events = run(static_cast<std::int64_t>(kSixteenth));
+        const auto ons = onsOf(events);
         ASSERT_EQ(ons.size(), c.notes.size());
+        // A strummed note keeps its full length: its note-off moves with its own start.
+        EXPECT_EQ(lengthsOf(events), std::vector<std::int64_t>(ons.size(), 3000));
         for (std::size_t j = 0; j < ons.size(); ++j) {
             EXPECT_EQ(ons[j].note, c.notes[j]);
             EXPECT_EQ(ons[j].sample, 480 * static_cast<std::int64_t>(j));
